In the task editor, a project written with different capitals from its chip does not select that chip: a task in home, or home typed into the project field, leaves the Home chip unselected, as if the project were new. Let such a name select the listed project's chip, also with blanks around it, and treat a blank name as no project selected. The text itself should stay as written.

The project row shows one value, m_project, in two ways: as chips and as a text field. Both when the row is built and when the person types, the raw text goes to the ChipRow as its selection, and only an empty string becomes no selection. The chips carry the listed names as their values. The row probably compares those values with the selection as plain QVariants, which for strings means an exact, case-sensitive match. A name that differs only in capitals therefore matches no chip, and the person cannot tell that the project already exists.

With Home among the names, typing home passes "home" today, and no chip carries that value. After the change the same text passes "Home", so the Home chip is selected while m_project stays "home". Two blanks in the field are passed on today as a selection made of two blanks. They become no selection, which fits what the store does on saving, since TaskEdit trims its texts and a blank text removes the token. A name that matches nothing, such as Garden while it is not listed, is still handed over exactly as typed.

I put the lookup in a local function beside the ChipRow's construction, because both the starting selection and the textEdited handler need the same answer. The handler outlives this method, so the function holds its own copy of names and the handler captures the function by value. Making ChipRow itself ignore case would be the wrong place, because the control is generic, its values are QVariants, and other rows use it too. Replacing m_project with the listed spelling is the other obvious way, but I decide against it: merely opening a task would then alter the draft, and the field would rewrite text under the cursor while someone is typing.

An exact match has to be tried before the case-insensitive one. If home and Home both stand in the list, typing Home must select Home and not whichever comes first. The comparison covers the full name, so hom does not select Home halfway through typing. One consequence is worth knowing: the row is clearable, so once home selects the Home chip, clicking that chip clears the project, where until now the click would have taken over the listed spelling. That is how a selected chip behaves anyway, and a second click then writes Home into the field and m_project.

A test should open a task whose project is home with Home listed, and expect the row's selection to be Home while draft().project is still home. It should then type the name in capitals and with blanks around it and expect the same chip, type only blanks and expect no selection, and type an unlisted name and expect that text back unchanged. A list with both spellings pins down that the exact one wins. The selectionWritten handler needs no change, because a chosen chip already writes its own name into m_project and the field.

@@ -370,7 +370,27 @@
     config.dot = [palette](const QVariant& v) -> std::optional<Color> {
         return OV::projectInks()[std::size_t(std::clamp(palette.index(v.toString()), 0, 6))];
     };
-    m_projectRow = new ChipRow(config, m_project.isEmpty() ? std::nullopt : std::optional<QVariant>(m_project), row);
+    // The selection that stands for a written project name. Case and blanks around the name do not
+    // count, so home selects the chip Home. Only the chip is looked up here: m_project and the
+    // field keep the text as it was written. The names are captured by value, because the field's
+    // handler uses this function after the method has returned.
+    const auto chipFor = [names](const QString& written) -> std::optional<QVariant> {
+        const QString name = trimBlanks(written);
+        // No text, or nothing but blanks, means no project and is passed on as no selection, not
+        // as a chip with an empty name.
+        if (name.isEmpty())
+            return std::nullopt;
+        // The exact spelling goes first, in case two names differ in nothing but case.
+        if (names.contains(name))
+            return QVariant(name);
+        for (const QString& n : names) {
+            if (n.compare(name, Qt::CaseInsensitive) == 0)
+                return QVariant(n);
+        }
+        // A new project: no chip has this value, so none is selected.
+        return QVariant(written);
+    };
+    m_projectRow = new ChipRow(config, chipFor(m_project), row);
     m_projectField = new TechField(QStringLiteral("Project name (type to add a new one)"), 12, false, row);
     m_projectField->setAccessibleName(QStringLiteral("Project name"));
     m_projectField->setText(m_project);
@@ -381,11 +401,9 @@
         m_project = v ? v->toString() : QString();
         m_projectField->setText(m_project);
     });
-    connect(m_projectField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_projectField, &QLineEdit::textEdited, this, [this, chipFor](const QString& text) {
         m_project = text;
-        // Empty text means no project and is passed on as no selection, not as a chip with an
-        // empty name.
-        m_projectRow->setSelection(text.isEmpty() ? std::nullopt : std::optional<QVariant>(text));
+        m_projectRow->setSelection(chipFor(text));
     });
     connect(m_projectField, &TechField::submitted, this, &TaskEditorSheet::save);
     column->addWidget(m_projectRow);
